The context tests accept behaviour they are meant to rule out. The deadline cases expect a ten-second sleep to report an early end, but they would still pass if the sleep ran its full ten seconds first. The error of a finished context is compared by text, although callers tell errors apart by identity. A sleep that finishes normally on a live context is not covered either. The tests should fail when a cancelled or expired context does not cut a sleep short, when it reports an error that merely reads like the right one, or when an undisturbed sleep claims it was interrupted.

The test named DeadlineEndsSleepAndReportsExceeded promises more than it checks. It gives a context a 10ms timeout, calls sleepFor(10s) and expects false, but it never measures how long the call took. The scope built with WithTimeout(detached, 10ms) has the same hole. The cancellation test is the one that records a start time and requires less than 5s to have passed, so the pattern I want already exists there.

A concrete case shows the hole. Suppose sleepFor waits the whole 10 seconds and then returns whether the context is still live. With a 10ms timeout it returns false after about 10s, err() holds a value and its text is "context deadline exceeded". Each present check in the deadline test passes, although nothing ended the sleep. With the elapsed time measured, about 10s is compared against 5s and the test fails as it should. A correct implementation returns after roughly 10ms and stays far below the limit.

The second weakness concerns the error. The tests compare err()->text() with a literal. The comments in the error header say that kinds are found by walking the chain with As or Is, never by comparing texts, and Is is documented as looking for a sentinel in the chain. If err() built a fresh Error("context canceled") on each call, the text comparison would pass, while Is(err, ErrCanceled()) would return false for callers, because sameAs compares the shared node. The context header documents err() as giving ErrCanceled or ErrDeadlineExceeded once the context is done, so checking against the sentinel follows from the documented contract.

The third weakness is that these sleeps all expect false. An implementation of sleepFor that returned false unconditionally and at once would satisfy all of them, even with the time limit applied. A short sleep on a live context has to return true. I want that on Context::Background() and also on a context with a one-hour deadline, since a context with a deadline probably takes a different waiting path from one that has no scope at all.

I put the repeated checks into two helpers. ExpectSleepCutShort performs the 10s sleep, expects false and applies the 5s limit. ExpectEndedWith checks that an error is present, that it is the wanted sentinel, and that the text matches. Copying the start-time lines into the two deadline cases would also work, but the omission there is exactly what happens when each test spells out its own version. I keep the text comparison next to the sentinel check, because the text is what a person reads and it is already pinned down today.

I keep the helpers separate because of the cancellation test. There the sleep runs while another thread is cancelling, and the error is examined after canceller.join(). Two calls preserve that order. A fatal assertion inside ExpectEndedWith leaves just the helper, so the calling test carries on and may report further failures. That is acceptable here, because the later lines in these tests do not dereference the error. In the cancellation test I also check root, so the error is confirmed on the context that was cancelled directly as well as on its child.

The new case also covers a context that is cancelled well before its deadline. After two 1ms sleeps that return true, err() must still be empty. Then cancel() runs, a further 10s sleep must return false promptly although the context was already done when it began, and the error must be ErrCanceled rather than ErrDeadlineExceeded. With a deadline one hour away, mixing up the two reasons would show immediately.

Timing stays robust. The 5s limit leaves a wide margin over the 10ms timeouts and the 20ms delay before cancellation, so a slow machine should not cause false failures. For the 1ms sleeps I check the returned value and set no upper limit, since a loaded scheduler can stretch them. The added running time is a few milliseconds, and no production code has to change.

@@ -10,6 +10,21 @@
 
 using namespace std::chrono_literals;
 
+// Asks for a sleep far longer than `ctx` lives and checks that the end of `ctx` cut it short.
+void ExpectSleepCutShort(const Context& ctx) {
+    auto start = Context::Clock::now();
+    EXPECT_FALSE(ctx.sleepFor(10s));
+    EXPECT_LT(Context::Clock::now() - start, 5s);
+}
+
+// Checks that `ctx` is done and that its error is the sentinel `want`, not just a lookalike.
+void ExpectEndedWith(const Context& ctx, const Error& want, const char* text) {
+    auto err = ctx.err();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(Is(*err, want)) << "got: " << err->text();
+    EXPECT_EQ(err->text(), text);
+}
+
 TEST(Context, CancelReachesDescendantsAndWakesSleepers) {
     auto [root, cancel] = WithCancel(Context::Background());
     auto [child, cancelChild] = WithCancel(root);
@@ -20,14 +35,12 @@
         std::this_thread::sleep_for(20ms);
         cancel();
     });
-    auto start = Context::Clock::now();
-    EXPECT_FALSE(child.sleepFor(10s));
-    EXPECT_LT(Context::Clock::now() - start, 5s);
+    ExpectSleepCutShort(child);
     canceller.join();
 
     EXPECT_TRUE(child.cancelled());
-    ASSERT_TRUE(child.err().has_value());
-    EXPECT_EQ(child.err()->text(), "context canceled");
+    ExpectEndedWith(child, ErrCanceled(), "context canceled");
+    ExpectEndedWith(root, ErrCanceled(), "context canceled");
     EXPECT_EQ(calls.load(), 1);
     cancel();
     EXPECT_EQ(calls.load(), 1) << "cancelling twice runs callbacks once";
@@ -48,9 +61,18 @@
 
 TEST(Context, DeadlineEndsSleepAndReportsExceeded) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
-    EXPECT_FALSE(ctx.sleepFor(10s));
-    ASSERT_TRUE(ctx.err().has_value());
-    EXPECT_EQ(ctx.err()->text(), "context deadline exceeded");
+    ExpectSleepCutShort(ctx);
+    ExpectEndedWith(ctx, ErrDeadlineExceeded(), "context deadline exceeded");
+}
+
+TEST(Context, SleepCompletesWhileLiveAndEndsAtOnceWhenCancelledBeforeDeadline) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+    EXPECT_TRUE(Context::Background().sleepFor(1ms));
+    EXPECT_TRUE(ctx.sleepFor(1ms));
+    EXPECT_FALSE(ctx.err().has_value());
+    cancel();
+    ExpectSleepCutShort(ctx);
+    ExpectEndedWith(ctx, ErrCanceled(), "context canceled");
 }
 
 TEST(Context, ValuesAreScopedToDerivedContexts) {
@@ -84,9 +106,8 @@
     // A scope below it has only its own limits.
     auto [limited, release] = WithTimeout(detached, 10ms);
     EXPECT_FALSE(limited.cancelled());
-    EXPECT_FALSE(limited.sleepFor(10s));
-    ASSERT_TRUE(limited.err().has_value());
-    EXPECT_EQ(limited.err()->text(), "context deadline exceeded");
+    ExpectSleepCutShort(limited);
+    ExpectEndedWith(limited, ErrDeadlineExceeded(), "context deadline exceeded");
 }
 
 }  // namespace
